The data move tests say little about what these instructions do to memory. The instruction table checks memory only at the addresses a row lists, so a stray store elsewhere passes. Most extensions and the truncations, as well as rvbit, rvbyt, setf and xch.w, have no row with a memory destination. Please cover those. Also check that memory operands are read and written once at their own size, that port writes can take a memory source and leave program memory alone, and that a stalled port read stores nothing in memory. Devices sit behind this bus, so extra accesses matter.

The table loop treats registers and memory differently. For registers it copies the start state, lays `registers_after` over the copy and compares the full set, so a register that changes unexpectedly fails the row. For memory it walks `memory_after` and calls `rig.bus.get(a, size)` for each entry. A row with an empty `memory_after` therefore checks nothing about memory.

Take the row `rvbyt r2, r1`. It starts with R2 at 0x11223344 and expects 0x44332211 in R1. If the handler also stored a byte at 0x2000, the present loop would still pass, because no entry mentions 0x2000. A row that does list an address has the same hole one byte past the end of its entry.

The natural remedy is the one the registers already use. `recording_bus` keeps its contents in the `memory` map, so I can copy that map before the step, lay each `memory_after` entry over the copy byte by byte, and compare the two maps afterwards. In the `rvbyt` example the actual map then has a key 0x2000 that the expected map lacks, and the comparison fails.

Comparing maps is stricter than comparing values. An unwritten byte reads as 0, but it has no key. A stray store of 0 to fresh memory creates a key and is caught, whereas a comparison through `get` would miss it. The price is that a row may not list a byte that is neither set up in `words` nor written by the instruction. I therefore give each new row with a narrow store a full word of start contents, and I state the rule beside `memory_after`.

I keep the existing `get` comparison. It is redundant once the maps are compared, but its failure message names the address and the two values, which is easier to read than two printed maps that also contain the instruction bytes.

The rows need widening too, because the map comparison can only judge stores that actually happen. The `movt.wh` rows and the `rvbyt` and `setf` rows here all write R1. Register and memory destinations are probably written by different code behind a common operand helper, so a wrong store size could affect one and not the other.

For the new rows I fill the destination word with 0xEE bytes, so the untouched part is recognisable. For example, `movt.wb r2, [r3]` with R2 at 0x17F must leave 0xEEEEEE7F and set OV, since the byte 0x7F does not sign-extend back to 0x17F. `movt.hb r2, [r3]` with R2 at 0x1234FF80 must leave 0xEEEEEE80 with OV clear, because only the halfword 0xFF80 is the source. The junk in the upper half makes that row fail if the whole register is examined.

End state alone is still not enough. Suppose `movt.wh [r3], [r4]` read the word at 0x3000, replaced its low half and wrote four bytes back. Memory would end as 0xEEEE829A for the source 0x8483829A, exactly as with a proper halfword store. On plain RAM that is harmless, but a device register next to the destination would see a read and a write that the program never asked for.

That calls for a check of the log, and I make it a separate test rather than another column in the table. The table mixes operand forms and lengths, and a log for each row would be long and mostly about code fetches. If each instruction uses `[r3]` as source and `[r4]` as destination, it is four bytes long. One call of `outside(0x1000, 4)` then removes the fetches, and a case needs just the read size, the write size and the written value.

One source word serves all the cases. In 0x8483829A the low byte and the low halfword are both negative, so signed and zero extensions give different results. The byte 0x9A is not its own mirror image and reverses to 0x59. Its low nibble is 0xA, for which `setf` stores 1 whatever the flags are. `movea.w` has a read size of 0, because it stores the address 0x2000 and has no reason to load from it. With these inputs `movt.wh` must log four reads from 0x2000 and then two writes, 0x9A to 0x3000 and 0x82 to 0x3001.

The port writes have a related gap. The last `out_case` row takes its source from R1, and the loop looks only at `rig.ports.log`. A port write that also reached the program bus would go unnoticed. I add sources at `[r3]`, a word holding 0x55667788, and compare the program memory before and after. One case also uses `[r4]` as the destination with R4 at 0x40, so the word must go to ports 0x40 to 0x43 as 0x88, 0x77, 0x66 and 0x55.

For port reads the interesting moment is a stall. The header says that a port read which stalls is abandoned and runs again next turn. If the destination is memory, a premature store would be visible to other hardware even if the second attempt later corrected it. The new test stalls on the last port byte of `in.b`, `in.h` and `in.w`, expects the first step to advance PC by 0 with no data access in the bus log, and expects the second to advance it by 8 and write just the operand's bytes.

I leave autoincrement out of the stall cases. Whether the pointer moves on the abandoned attempt is a separate question about the addressing modes, and nothing I know of the core settles it. `[r3]` has no side effect, so a failure here can only concern the port read or its store.

No change to the core should be needed. The expected values follow from the semantics the register rows already pin down and from the little-endian, lowest-address-first splitting that `memory_space` documents. If one of the new checks does fail, it points to an extra or misplaced access, which is exactly what these tests should reveal.

@@ -25,6 +25,9 @@
   // registers_after.
   uint32_t length;
   std::vector<std::pair<int, uint32_t>> registers_after;
+  // Laid over a copy of the memory before, as registers_after is over the registers: a byte it
+  // leaves out must keep its value, and one that was never there must not appear. List only bytes
+  // that words sets or the instruction writes.
   std::vector<std::tuple<uint32_t, int, uint32_t>> memory_after;  // address, bytes, value
   int ov_after = -1;                                               // -1: OV untouched
 };
@@ -69,6 +72,23 @@
     {"movt.wh 0x00007FFF", two(0x2B, reg(2), rf(1)), {{2, 0x7FFF}}, {}, 3, {{1, 0x7FFF}}, {}, 0},
     {"movt.wh 0xFFFE8000", two(0x2B, reg(2), rf(1)), {{2, 0xFFFE8000}}, {}, 3, {{1, 0x8000}}, {}, 1},
     {"movt.wh 0x00010000", two(0x2B, reg(2), rf(1)), {{2, 0x10000}}, {}, 3, {{1, 0}}, {}, 1},
+    // Extensions and truncations into memory; the 0xEE bytes around a narrow store must survive.
+    {"movz.bh #0x80, [r3]", two(0x0B, immediate(0x80, 1), reg_indirect(3)), {{3, 0x2000}}, {{0x2000, 0xEEEEEEEE}}, 5,
+     {}, {{0x2000, 4, 0xEEEE0080}}},
+    {"movs.bw #0x80, [r3]", two(0x0C, immediate(0x80, 1), reg_indirect(3)), {{3, 0x2000}}, {{0x2000, 0xEEEEEEEE}}, 5,
+     {}, {{0x2000, 4, 0xFFFFFF80}}},
+    {"movz.bw #0x80, [r3]", two(0x0D, immediate(0x80, 1), reg_indirect(3)), {{3, 0x2000}}, {{0x2000, 0xEEEEEEEE}}, 5,
+     {}, {{0x2000, 4, 0x00000080}}},
+    {"movs.hw r2, [r3]", two(0x1C, rf(2), reg_indirect(3)), {{2, 0x12348001}, {3, 0x2000}}, {{0x2000, 0xEEEEEEEE}}, 3,
+     {}, {{0x2000, 4, 0xFFFF8001}}},
+    {"movz.hw r2, [r3]", two(0x1D, rf(2), reg_indirect(3)), {{2, 0x12348001}, {3, 0x2000}}, {{0x2000, 0xEEEEEEEE}}, 3,
+     {}, {{0x2000, 4, 0x00008001}}},
+    {"movt.hb r2, [r3]", two(0x19, rf(2), reg_indirect(3)), {{2, 0x1234FF80}, {3, 0x2000}}, {{0x2000, 0xEEEEEEEE}}, 3,
+     {}, {{0x2000, 4, 0xEEEEEE80}}, 0},
+    {"movt.wb r2, [r3]", two(0x29, rf(2), reg_indirect(3)), {{2, 0x0000017F}, {3, 0x2000}}, {{0x2000, 0xEEEEEEEE}}, 3,
+     {}, {{0x2000, 4, 0xEEEEEE7F}}, 1},
+    {"movt.wh r2, [r3]", two(0x2B, rf(2), reg_indirect(3)), {{2, 0xFFFF8000}, {3, 0x2000}}, {{0x2000, 0xEEEEEEEE}}, 3,
+     {}, {{0x2000, 4, 0xEEEE8000}}, 0},
     {"movea.w r7, r1", two(0x44, reg(7), rf(1)), {{7, 0x12345678}}, {}, 3, {{1, 7}}, {}},
     {"movea.w 16[r3], [r4]", two(0x44, disp8(3, 16), reg_indirect(4)), {{3, 0x2000}, {4, 0x3000}}, {}, 5, {},
      {{0x3000, 4, 0x2010}}},
@@ -90,6 +110,15 @@
     {"rvbyt r2, r1", two(0x2C, reg(2), rf(1)), {{2, 0x11223344}}, {}, 3, {{1, 0x44332211}}, {}},
     {"setf #0x1A, r1", two(0x47, immediate(0x1A, 1), rf(1)), {{1, 0xAAAAAAAA}}, {}, 4, {{1, 0xAAAAAA01}}, {}},
     {"setf #0x0B, r1", two(0x47, quick(0x0B), rf(1)), {{1, 0xAAAAAAAA}}, {}, 3, {{1, 0xAAAAAA00}}, {}},
+    // The exchange of a whole word, the reversals and setf with a memory destination.
+    {"xch.w r1, [r3]", two(0x45, rf(1), reg_indirect(3)), {{1, 0x11223344}, {3, 0x2000}}, {{0x2000, 0xAABBCC99}}, 3,
+     {{1, 0xAABBCC99}}, {{0x2000, 4, 0x11223344}}},
+    {"rvbit r2, [r3]", two(0x08, rf(2), reg_indirect(3)), {{2, 0xAAAAAA01}, {3, 0x2000}}, {{0x2000, 0xEEEEEEEE}}, 3,
+     {}, {{0x2000, 4, 0xEEEEEE80}}},
+    {"rvbyt r2, [r3]", two(0x2C, rf(2), reg_indirect(3)), {{2, 0x11223344}, {3, 0x2000}}, {{0x2000, 0xEEEEEEEE}}, 3,
+     {}, {{0x2000, 4, 0x44332211}}},
+    {"setf #0x0A, [r3]", two(0x47, quick(0x0A), reg_indirect(3)), {{3, 0x2000}}, {{0x2000, 0xEEEEEEEE}}, 4,
+     {}, {{0x2000, 4, 0xEEEEEE01}}},
 };
 
 TEST(v60_data_move, instruction_table) {
@@ -108,10 +137,16 @@
       auto expected = rig.cpu.registers;
       for (const auto& [r, v] : c.registers_after) expected[r] = v;
       expected[v60_device::reg_pc] = 0x1000 + c.length;
+      auto expected_memory = rig.bus.memory;
+      for (const auto& [a, size, v] : c.memory_after)
+        for (int i = 0; i < size; ++i) expected_memory[a + i] = static_cast<uint8_t>(v >> (8 * i));
 
       EXPECT_EQ(rig.step(), c.length);
       for (int r = 0; r < v60_device::reg_count; ++r) EXPECT_EQ(rig.cpu.registers[r], expected[r]) << "register " << r;
       for (const auto& [a, size, v] : c.memory_after) EXPECT_EQ(rig.bus.get(a, size), v) << std::hex << a;
+      // The line above names the address that is wrong; this one finds stores to any other. The bus
+      // adds a byte to the map when it is first written, so even a stray 0 shows.
+      EXPECT_EQ(rig.bus.memory, expected_memory);
       EXPECT_EQ(rig.cpu.flag_z, flags);
       EXPECT_EQ(rig.cpu.flag_s, flags);
       EXPECT_EQ(rig.cpu.flag_cy, flags);
@@ -191,6 +226,54 @@
   }
 }
 
+// A narrow store and a rewrite of the whole word around it leave the same memory behind, but a
+// device on the bus sees the difference. So the log must show each operand accessed once, at its
+// own size, and the destination never read.
+TEST(v60_data_move, memory_operands_are_accessed_once_at_their_own_size) {
+  struct access_case {
+    const char* name;
+    uint8_t opcode;
+    int read_size;
+    int write_size;
+    uint32_t written;
+  };
+  // The low byte and the low halfword are both negative, so signed and zero extension differ; 0x9A
+  // reversed is 0x59, and its low four bits are setf's always true condition.
+  const uint32_t source = 0x8483829A;
+  const access_case cases[] = {
+      {"mov.b", 0x09, 1, 1, 0x9A},
+      {"mov.h", 0x1B, 2, 2, 0x829A},
+      {"mov.w", 0x2D, 4, 4, 0x8483829A},
+      {"movs.bh", 0x0A, 1, 2, 0xFF9A},
+      {"movz.bh", 0x0B, 1, 2, 0x009A},
+      {"movs.bw", 0x0C, 1, 4, 0xFFFFFF9A},
+      {"movz.bw", 0x0D, 1, 4, 0x0000009A},
+      {"movs.hw", 0x1C, 2, 4, 0xFFFF829A},
+      {"movz.hw", 0x1D, 2, 4, 0x0000829A},
+      {"movt.hb", 0x19, 2, 1, 0x9A},
+      {"movt.wb", 0x29, 4, 1, 0x9A},
+      {"movt.wh", 0x2B, 4, 2, 0x829A},
+      {"movea.w", 0x44, 0, 4, 0x2000},  // only the address is used, nothing is read from it
+      {"rvbit", 0x08, 1, 1, 0x59},
+      {"rvbyt", 0x2C, 4, 4, 0x9A828384},
+      {"setf", 0x47, 1, 1, 0x01},
+  };
+  for (const access_case& c : cases) {
+    SCOPED_TRACE(c.name);
+    v60_rig rig;
+    rig.code(two(c.opcode, reg_indirect(3), reg_indirect(4)));
+    rig.cpu.registers[3] = 0x2000;
+    rig.cpu.registers[4] = 0x3000;
+    rig.bus.put32(0x2000, source);
+    rig.bus.put32(0x3000, 0xEEEEEEEE);
+    EXPECT_EQ(rig.step(), 4u);
+    std::vector<bus_access> expected;
+    expect_bytes(expected, 0x2000, 'r', source, c.read_size);
+    expect_bytes(expected, 0x3000, 'w', c.written, c.write_size);
+    EXPECT_EQ(to_string(rig.bus.outside(0x1000, 4)), to_string(expected));
+  }
+}
+
 TEST(v60_data_move, port_writes_go_to_the_io_space_low_byte_first) {
   struct out_case {
     std::vector<uint8_t> bytes;
@@ -203,13 +286,23 @@
       {two(0x23, immediate(0x1234, 2), direct(0x10)), 10, {{0x10, 'w', 0x34}, {0x11, 'w', 0x12}}},
       {two(0x21, immediate(0xAB, 1), direct(0x10)), 9, {{0x10, 'w', 0xAB}}},
       {two(0x25, reg(1), rf(9)), 3, {{9, 'w', 0x44}, {10, 'w', 0x33}, {11, 'w', 0x22}, {12, 'w', 0x11}}},
+      // Sources in memory; with [r4] as the destination the contents of R4 are the port.
+      {two(0x21, reg_indirect(3), direct(0x10)), 8, {{0x10, 'w', 0x88}}},
+      {two(0x23, reg_indirect(3), direct(0x10)), 8, {{0x10, 'w', 0x88}, {0x11, 'w', 0x77}}},
+      {two(0x25, reg_indirect(3), reg_indirect(4)), 4,
+       {{0x40, 'w', 0x88}, {0x41, 'w', 0x77}, {0x42, 'w', 0x66}, {0x43, 'w', 0x55}}},
   };
   for (const out_case& c : cases) {
     v60_rig rig;
     rig.code(c.bytes);
     rig.cpu.registers[1] = 0x11223344;
+    rig.cpu.registers[3] = 0x2000;
+    rig.cpu.registers[4] = 0x40;
+    rig.bus.put32(0x2000, 0x55667788);
+    const auto memory = rig.bus.memory;
     EXPECT_EQ(rig.step(), c.length);
     EXPECT_EQ(to_string(rig.ports.log), to_string(c.log));
+    EXPECT_EQ(rig.bus.memory, memory);  // nothing reaches the program space
   }
 }
 
@@ -256,6 +349,48 @@
   EXPECT_EQ(to_string(small.ports.log), to_string({{0x05, 'r', 0x77}, {0x06, 'r', 0x88}, {0x06, 'r', 0x88}}));
 }
 
+// A store made too early would be seen on the bus even if the second attempt put it right, so the
+// log is checked after the stall as well as the memory at the end.
+TEST(v60_data_move, a_stalled_port_read_stores_nothing_in_memory) {
+  struct in_case {
+    const char* name;
+    uint8_t opcode;
+    int size;
+    uint32_t result;
+  };
+  const in_case cases[] = {
+      {"in.b", 0x20, 1, 0xEEEEEED4},
+      {"in.h", 0x22, 2, 0xEEEEC3D4},
+      {"in.w", 0x24, 4, 0xA1B2C3D4},
+  };
+  for (const in_case& c : cases) {
+    SCOPED_TRACE(c.name);
+    v60_rig rig;
+    rig.ports.put32(0x20, 0xA1B2C3D4);
+    rig.code(two(c.opcode, direct(0x20), reg_indirect(3)));
+    rig.cpu.registers[3] = 0x2000;
+    rig.bus.put32(0x2000, 0xEEEEEEEE);
+    // The stall comes on the last byte of the operand, when all the others are already read.
+    const uint32_t last_port = 0x20u + c.size - 1;
+    int stalls = 1;
+    auto read = rig.cpu.io.read_hook;
+    rig.cpu.io.read_hook = [&](uint32_t a) {
+      if (stalls > 0 && a == last_port) {
+        --stalls;
+        rig.cpu.stall();
+      }
+      return read(a);
+    };
+    EXPECT_EQ(rig.step(), 0u);
+    EXPECT_TRUE(rig.bus.outside(0x1000, 8).empty());
+    EXPECT_EQ(rig.step(), 8u);
+    std::vector<bus_access> expected;
+    expect_bytes(expected, 0x2000, 'w', 0xA1B2C3D4, c.size);
+    EXPECT_EQ(to_string(rig.bus.outside(0x1000, 8)), to_string(expected));
+    EXPECT_EQ(rig.bus.get32(0x2000), c.result);
+  }
+}
+
 TEST(v60_data_move, without_hooks_reads_are_all_ones_and_writes_are_dropped) {
   v60_device cpu;
   recording_bus bus;
